Changing a UI element's anchors or pivot, or resizing its parent, can nudge a local coordinate that should not move at all. If only the parent's height changes, a child's x can still come back slightly different from rounding. The transform then counts as moved, although nothing about that axis changed. Along any axis where the point that anchored positions are measured from stays put, these operations should leave the local coordinate exactly as it was, and a transform with no changed axis should not be written. Where that point does move, the anchored position is still kept, up to float rounding.

The local position in the transform is the stored value here, and the anchored position is derived from it by subtracting the anchor reference. When the anchors, the pivot or the parent's rectangle change, the anchored position has to survive, so the local position must follow the reference. SetAnchors, SetPivot and Reflow do this in the same way: they compute the anchored position as the local position minus the old reference, and then they store the new reference plus that anchored position.

In real arithmetic that is correct, but these are floats. Subtracting a large reference from a small coordinate drops the low bits of the coordinate, and adding the reference back does not restore them. The result can differ from the starting value even when the old and new references are identical. The error is far below a pixel at ordinary sizes, but it is a change to a value that has no reason to change.

The consequence goes beyond the digits. SetLocalXY compares the new coordinates with the stored ones and skips SetLocalPosition when they are equal, so it is meant to filter out moves that are not moves. The rounded value fails that comparison, and the transform is written. SetLocalPosition marks the transform dirty and bumps Version(), which exists so that systems can skip unchanged objects. A rounding artefact therefore defeats the guard and also dirties the element's descendants.

Take a parent 600 wide and 700 high with its pivot at 0.5, and a child with both anchors at 1 whose local position is (0.1, 340). The child's reference is (300, 350). If the parent's height becomes 800, the reference becomes (300, 400). The present lines compute an anchored x of about -299.899994 and add 300 again, which stores about 0.1000061 instead of 0.1. The y coordinate goes through -10 and correctly becomes 390. If I add the difference of the references instead, that difference is (0, 50), so x stays at the same float and y becomes 390 as before.

SetPivot shows the problem even more plainly. With the same child and an unchanged parent, moving the child's pivot from 0.5 to 0 leaves its reference at (300, 350), because coinciding anchors have no span for the pivot to divide. Today x still becomes about 0.1000061, and the transform is written. With the difference, both offsets are zero, SetLocalXY receives the stored coordinates and the transform is left alone. The element's rectangle does move relative to its pivot, so the call to Reflow for its children has to stay.

The fix is therefore to carry the position by the difference between the new and the old reference. Equal finite references subtract to exactly zero, and adding zero leaves a coordinate equal to itself. This works on each axis separately, which matters because a resize in one direction is a common case. The three places need the same expression, and the reason for its form is easy to lose, so I want one small file-local function with the explanation beside it. It can be a free function that takes the transform and the two references, which leaves the class declaration untouched.

I considered a tolerance in SetLocalXY instead, so that tiny differences would be ignored. That would also swallow small moves that are genuine, since SetAnchoredPosition goes through the same function, and a slow tween could stall on it. It would also need a threshold that suits every canvas scale. Skipping the write when the two references compare equal as a whole would be safer, but it would not help when only one axis changes, as in the resize above. The exact comparison in SetLocalXY is right as it stands, and what needs correcting is the value passed to it.

The order of evaluation in SetAnchors and SetPivot still matters. The old reference depends on the anchors and the pivot, so it has to be read before the fields are assigned, just as the anchored position is read today. The old rectangle has the same constraint. The comment in SetAnchors speaks of the anchored position, so it has to name the reference point instead.

This does not make every resize exact. When the reference really moves, the sum is still rounded: for a local x of 0.1, widening that parent from 600 to 800 gives the float nearest 100.1, and shrinking it back need not return 0.1 exactly. Results in such cases may also differ from today's in the last bits. Callers such as LayoutGroup, which sets anchors of 0 and 1, should not notice, and whole-number positions with whole-number references of ordinary size come out the same either way.

A test should place a child at a fractional coordinate such as 0.1 under a reference of 300, resize the parent in height only, and require x to be equal, not merely near, while y follows. A second case should change the pivot of an element with coinciding anchors and check that both the local position and Version() are unchanged. Changing the anchors on one axis only, and checking the other axis for equality, would cover the remaining path.

@@ -3,7 +3,8 @@
  * Sizes and rectangles are computed on demand up the chain of parents, while the position is
  * stored in the transform. A setter that changes the geometry therefore has to rewrite local
  * positions itself, and Reflow carries the change down the subtree so that anchored positions stay
- * the same.
+ * the same. Local positions are carried by the difference between the old and the new anchor
+ * reference, so a coordinate whose reference stays put keeps its exact value.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,19 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The local position that keeps the anchored position while the anchor reference goes from `from`
+// to `to`. It moves by the difference of the references and is not rebuilt from the anchored
+// position, because subtracting a reference and adding it back loses low bits: 0.1 under a
+// reference of 300 would come back as 0.1000061. On an axis where the references are equal the
+// difference is zero, and the coordinate is kept exactly.
+Vec2 Carried(const Transform& transform, const Vec2& from, const Vec2& to) {
+  return Vec2(transform.LocalPosition()) + (to - from);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -60,6 +74,8 @@
   return Vec2(transform().LocalPosition()) - AnchorReference(ParentRectOrEmpty());
 }
 
+// The comparison is exact on purpose: a position that did not change must not bump the transform's
+// version, and a small move that is meant must not be lost.
 void RectTransform::SetLocalXY(const Vec2& xy) {
   const Vec3& local = transform().LocalPosition();
   if (local.x != xy.x || local.y != xy.y) transform().SetLocalPosition({xy.x, xy.y, local.z});
@@ -72,23 +88,25 @@
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
   if (min == anchorMin_ && max == anchorMax_) return;
   const UiRect parent = ParentRectOrEmpty();
-  // The anchored position and the old rectangle must be taken before the anchors change, since
+  // The old reference point and the old rectangle must be taken before the anchors change, since
   // both are computed from them.
-  const Vec2 anchored = Vec2(transform().LocalPosition()) - AnchorReference(parent);
+  const Vec2 reference = AnchorReference(parent);
   const UiRect before = RectWithin(parent);
   anchorMin_ = min;
   anchorMax_ = max;
-  SetLocalXY(AnchorReference(parent) + anchored);
+  SetLocalXY(Carried(transform(), reference, AnchorReference(parent)));
   Reflow(before, RectWithin(parent));
 }
 
 void RectTransform::SetPivot(const Vec2& pivot) {
   if (pivot == pivot_) return;
   const UiRect parent = ParentRectOrEmpty();
-  const Vec2 anchored = Vec2(transform().LocalPosition()) - AnchorReference(parent);
+  // With coinciding anchors the reference point does not depend on the pivot, and the local
+  // position stays as it is.
+  const Vec2 reference = AnchorReference(parent);
   const UiRect before = RectWithin(parent);
   pivot_ = pivot;
-  SetLocalXY(AnchorReference(parent) + anchored);
+  SetLocalXY(Carried(transform(), reference, AnchorReference(parent)));
   // The size is unchanged, but the rectangle's minimum moves with the pivot, so children still
   // have to follow.
   Reflow(before, RectWithin(parent));
@@ -114,8 +132,11 @@
   for (Transform* child : transform().Children()) {
     auto* rect = child->gameObject().GetComponent<RectTransform>();
     if (!rect) continue;
-    const Vec2 anchored = Vec2(child->LocalPosition()) - rect->AnchorReference(before);
-    rect->SetLocalXY(rect->AnchorReference(after) + anchored);
+    // A resize along one axis leaves the child's reference on the other axis where it was, and
+    // with it the child's coordinate there.
+    const Vec2 from = rect->AnchorReference(before);
+    const Vec2 to = rect->AnchorReference(after);
+    rect->SetLocalXY(Carried(*child, from, to));
     rect->Reflow(rect->RectWithin(before), rect->RectWithin(after));
   }
 }
